The NULL check and the column scans repeat themselves. The interruption for NULL values in NOT NULL columns is built separately for a user's No and for the end of the check. The loop over the columns mixes finding, logging and asking. The SELECT over one table is spelled out three times, twice with Format and once by concatenation, so a change to one can miss the others. Please give the interruption and the table query one definition each, and leave the loop easy to read. Log lines, the question, exceptions, their order and the SQL sent must stay as they are.

ReportNullValues does three jobs in one loop body. It asks the finder whether a column holds NULL values, formats and logs the line for that column, and on the first such column asks the user whether to go on. The first-column case hangs on "if (found) continue" followed by "found = true", with the question and the throw after them. A reader has to work out that everything below the continue runs at most once.

The exception thrown there is an EkxInterruptConvertProcess carrying the lsDatabaseNULLCheckProcessError text. CheckDatabaseData builds the same exception from the same identifier after ResetCollations and Disconnect, when the function returned true. These are two endings of one check with one meaning, so nothing is gained by constructing the exception in both places. If one of them ever got another text, the user would see different endings for the same finding.

The second repetition is in the generated SQL. NullProbe::ColumnHasNulls and NullProbe::TableHasNulls each hold a "SELECT * FROM %s WHERE" pattern, and VisitColumnValues concatenates a third SELECT from string pieces with its own QuoteIdentifier call for the table. The per-column probe is moreover just the per-table probe with a single field. The loop in TableHasNulls puts " OR " only before the second and later fields, so one field yields a bare "IS NULL" condition.

I therefore let ColumnHasNulls call TableHasNulls with a list of one field, and put the SELECT text into a small ScanSql function in the unnamed namespace. ScanSql takes the dialect, the selected part, the table and the condition, and it quotes the table itself. The selected part and the condition go in as given, because the callers have already quoted the field names in them. TableHasNulls passes "*", and VisitColumnValues passes the quoted column with " AS CONTENT" and its "IS NOT NULL" condition.

Two examples confirm that the texts do not move. With dialect 3, table CLIENTS and field CITY, ColumnHasNulls today produces SELECT * FROM CLIENTS WHERE CITY IS NULL. Through TableHasNulls the condition becomes CITY IS NULL, and ScanSql gives the same string. For a table named Price List with a field Net, VisitColumnValues today sends SELECT "Net" AS CONTENT FROM "Price List" WHERE "Net" IS NOT NULL, and the new call produces exactly that. Each probe still goes through HasRow once, so a column probe remains one scan of its table.

VisitColumnValues moves from concatenation to Format, so names with unusual characters deserve a look. The names are arguments and the pattern is the fixed "SELECT %s FROM %s WHERE %s", so a percent sign in a quoted name should be copied and not read as a placeholder. The two probe functions already pass quoted names through Format in this way, so this adds no new kind of input. Quoting still comes from QuoteIdentifier with the same dialect, including dialect 1, where names stay unquoted.

For the report I move the logging and the question into ReportColumn, which takes a flag saying whether this is the first column found. It logs the line, returns for later columns, and otherwise asks and throws on a No. The loop then reads as find, report, remember. The order holds: the line is logged before the question appears, and the question is still the logged text, a CR LF and the lsContinueCheckingQuestion text. With two offending columns and a Yes, the user gets two log lines and one question, as today. With a No at the first column, there is one log line, one question and the interruption. On that path found is no longer set before the throw, but it is a local variable that is gone by then.

The shared exception comes from NullCheckInterruption, which returns it by value so that each throw stays visible where it happens. I considered having ReportNullValues throw at its end as well, which would leave a single throwing function. That would skip ResetCollations and the explicit Disconnect for a user who chose to go on, so the bool result and the later throw stay. The exception type is unchanged, so the handler in CheckDatabaseData that rethrows EkxInterruptConvertProcess keeps matching it.

The new functions all live in the unnamed namespace, so NullProbe and VisitColumnValues keep their signatures. That matters because the benchmark calls ColumnHasNulls on the probe directly, and the BLOB and text character set code calls VisitColumnValues. I also leave HasRow and Name as members, since removing them would reach into the class declaration for no real gain.

The existing test that compares the finder's answer with the per-column probe is still useful, since both now rest on the same query function. A test worth having checks ColumnHasNulls on a column with and without NULL values in a table with a quoted name, and that Scans rises by one for each call. Another should run the check over two offending columns with a front end that answers Yes, expecting two log lines, one question and the interruption at the end. The same database with a No should stop after the first line.

@@ -19,6 +19,29 @@
          JOIN rdb$fields f ON (r.rdb$field_source = f.rdb$field_name)
        WHERE ((r.rdb$null_flag = 1) OR (f.rdb$null_flag = 1)) AND (r.rdb$view_context IS NULL))";
 
+// The query for the rows of one table that meet the condition. The table's name is quoted here as the dialect
+// asks; `selected` and `condition` go into the text as they are.
+std::string ScanSql(int dialect, const std::string& selected, const std::string& table,
+                    const std::string& condition) {
+    return kx::Format("SELECT %s FROM %s WHERE %s",
+                      {selected, kx::QuoteIdentifier(table, dialect), condition});
+}
+
+// What the NULL check ends with when the user stops it or when it went on and NULL values were found.
+EkxInterruptConvertProcess NullCheckInterruption() {
+    return EkxInterruptConvertProcess(GetLocalizedString(lsDatabaseNULLCheckProcessError));
+}
+
+// Logs a column with NULL values; the first one also asks whether to go on, and a No interrupts.
+void ReportColumn(TkxMorvane& engine, const kx::NotNullColumn& column, bool first) {
+    const std::string text =
+        kx::Format(GetLocalizedString(lsDatabaseNULLCheckMessage), {column.Field, column.Table});
+    engine.PlainMessage(text);
+    if (!first) return;
+    const std::string question = text + "\r\n" + GetLocalizedString(lsContinueCheckingQuestion);
+    if (!kx::CurrentUserInteraction().AskYesNo(question)) throw NullCheckInterruption();
+}
+
 // Logs every column with NULL values; the first one asks whether to go on. True when any was found.
 bool ReportNullValues(TkxMorvane& engine) {
     const std::vector<kx::NotNullColumn> columns = kx::ReadNotNullColumns(engine);
@@ -27,15 +50,8 @@
     bool found = false;
     for (const kx::NotNullColumn& column : columns) {
         if (!finder.ColumnHasNulls(column)) continue;
-        const std::string text =
-            kx::Format(GetLocalizedString(lsDatabaseNULLCheckMessage), {column.Field, column.Table});
-        engine.PlainMessage(text);
-        if (found) continue;
+        ReportColumn(engine, column, !found);
         found = true;
-        if (!kx::CurrentUserInteraction().AskYesNo(text + "\r\n" +
-                                                   GetLocalizedString(lsContinueCheckingQuestion))) {
-            throw EkxInterruptConvertProcess(GetLocalizedString(lsDatabaseNULLCheckProcessError));
-        }
     }
     return found;
 }
@@ -69,7 +85,7 @@
 }
 
 bool NullProbe::ColumnHasNulls(const NotNullColumn& column) {
-    return HasRow(Format("SELECT * FROM %s WHERE %s IS NULL", {Name(column.Table), Name(column.Field)}));
+    return TableHasNulls(column.Table, {column.Field});
 }
 
 bool NullProbe::TableHasNulls(const std::string& table, const std::vector<std::string>& fields) {
@@ -77,7 +93,7 @@
     for (const std::string& field : fields) {
         condition += (condition.empty() ? "" : " OR ") + Name(field) + " IS NULL";
     }
-    return HasRow(Format("SELECT * FROM %s WHERE %s", {Name(table), condition}));
+    return HasRow(ScanSql(dialect_, "*", table, condition));
 }
 
 bool NullProbe::HasRow(const std::string& sql) {
@@ -108,8 +124,7 @@
 void VisitColumnValues(int dialect, fb::Statement& query, const std::string& table, const std::string& field,
                        const std::function<bool(const std::string& bytes)>& visit) {
     const std::string column = QuoteIdentifier(field, dialect);
-    query.SetSQL("SELECT " + column + " AS CONTENT FROM " + QuoteIdentifier(table, dialect) + " WHERE " +
-                 column + " IS NOT NULL");
+    query.SetSQL(ScanSql(dialect, column + " AS CONTENT", table, column + " IS NOT NULL"));
     query.Execute();
     while (!query.Eof() && visit(query.FieldByName("CONTENT").AsBytes())) query.Next();
     query.Close();
@@ -146,7 +161,7 @@
         const bool found = ReportNullValues(*this);
         ResetCollations(*this);
         Disconnect();
-        if (found) throw EkxInterruptConvertProcess(GetLocalizedString(lsDatabaseNULLCheckProcessError));
+        if (found) throw NullCheckInterruption();
     } catch (const EkxInterruptConvertProcess&) {
         throw;
     } catch (const std::exception& e) {
